The tests of the in-memory window system inject mouse and key input at one named window, with no capture held, so they do not check who receives input in harder situations. Please cover mouse capture, input at a screen point, areas covered by another program's window, the foreground window, setting the pointer position and files dropped on a window. Also check the horizontal wheel, repeated keys, F10 and the right Shift key. Application tests rely on this routing, so a mistake there would mislead them. The existing checks must remain as strict as they are.

The injected-input test sends mouse moves, buttons, the wheel and keys to one window and compares the queue with a list of message number, wParam and lParam. Every one of those calls names the window that is expected to get the message. A fault in choosing the receiver would therefore go unnoticed, because the named window and the right receiver are always the same.

The window system promises more than that. While a window holds the capture, mouse input goes to it with the point in its own client coordinates. Input given at a screen point goes to the capture holder first, then to the window under the point, and otherwise it only moves the cursor and button state. Application tests probably lean on these rules for dragging and for input outside their windows.

The comparison I need already exists, but it is a local struct and a loop inside one test. Copying both into each new test would give several slightly different versions of the same check. I move Expected to namespace scope and put the loop into a fixture function, ExpectTaken, which empties the queue and compares each message's window, number and parameters.

ExpectTaken keeps the size assertion in front of the loop, since the loop indexes both lists. A fatal assertion in a helper only leaves the helper, whereas in the present lines it ends the test. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops that test. The step text goes into SCOPED_TRACE, because several calls in one test would otherwise be hard to tell apart in a failure.

The alternative is one large table of injections and expected receivers, as a struct of cases. It fits poorly here, because capture and foreign windows are states that build on one another: a button pressed where no window receives it has to show up in a later message. Plain sequential steps with a named comparison after each one read better and keep that dependence visible.

For the capture test I place two shown windows at (100, 100) and (500, 100). With a border of 4 and a caption of 23, their client areas begin at (104, 127) and (504, 127). Client point (10, 20) of the second window is screen point (514, 147). While the first window holds the capture, the expected message names the first window and carries (410, 20).

Turning the capture round gives the other sign. When the second window holds it and the move is injected at (10, 20) of the first, the screen point is (114, 147), which is (-390, 20) for the holder. The point parameter stores each coordinate in 16 signed bits, so comparing against MakePointParam(-390, 20) also pins down that a negative coordinate survives the packing.

The capture change itself needs checks on both sides. SetCapture returns the previous holder, and the losing window hears kMessageCaptureChanged before the call returns, with the new holder's handle in lParam, or 0 when the capture is released. I use separate recording handlers and clear both after the windows are shown, because showing the second window may send activation messages to the first. Destroying the holder must leave no capture behind.

For input at a screen point, one window at (100, 100) is enough. Screen point (160, 160) becomes client point (56, 33), and (900, 900) lies on the desktop. A foreign rectangle from (150, 150), 50 by 50, then covers part of the window. At (170, 180) a move and a press must leave the queue empty, while the cursor still goes to that point.

I do not ask GetKeyState whether that press was recorded. The key state it reports is tied to the input message taken last, and this press produces no message, so the answer could be stale. Instead the window takes the capture and the pointer moves again at (170, 180). The message must carry kMouseFlagLeft at (66, 53), which proves both that the button state moved and that capture reaches past a foreign window.

I avoid overlapping windows of our own. The interface says that the top-most band does not affect which window is found under a point, but it does not spell out the order between two overlapping windows, and a test should not invent a rule. Double clicks stay out for a similar reason: the exact sequence of messages they produce is not stated, so an exact list would be a guess.

Keys have three documented cases that the present list lacks. A second press of 'B' without a release must carry kKeyFlagRepeat, so its lParam is 0x40000001, while the first has 1. F10 on its own comes as a system key without the Alt flag. The right Shift is reported as the plain kVirtualKeyShift, while the key state distinguishes right from left.

The horizontal wheel fits into the existing sequence, right after the vertical one. Today the list expects only the vertical message, with 0xFF880008 as wParam while Ctrl is held. A turn of 30 adds a message with 0x1E0008 and the same screen point (104, 127). The cursor still ends there, so its check holds, but the comment that calls the last mouse event the wheel has to name the horizontal one.

The remaining places are small. The activation test gains GetForegroundWindow, which must answer null while another program has the input and main again afterwards. The cursor test reads back a position set with SetCursorPos and the display count. A drop must be refused until AcceptDrops allows it, then arrive with its screen point and both paths decoded unchanged. The expectations follow the interface's stated contract and the fixed frame sizes, and I still have to confirm them by running the tests.

@@ -1,7 +1,8 @@
 // The in-memory window system the application tests stand on: timers that fall due by
 // the test's tick and coalesce, window state that reads back what was set, the frame
 // and client rectangles, activation as windows come and go, paint requests, message
-// boxes, cursors, screens and injected input.
+// boxes, cursors, screens, and injected input: the messages it makes and the window
+// that gets them, by capture or by the point under the pointer, and dropped files.
 #include "tests/Support/MemoryWindowSystem.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // Left empty, each message is answered with 0. A test sets it to give another answer, such as
     // -1 to refuse creation.
     std::function<int64_t(const WindowMessage&)> onMessage;
+};
+
+// What one message taken from the queue should carry. The window is the same for a whole list and
+// is given to ExpectTaken beside it.
+struct Expected {
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
 };
 
 // Gives each test a fresh window system, so windows, timers, tick and key states do not carry over
@@ -69,6 +78,17 @@
         return system.CreateTopLevelWindow(creation, handler != nullptr ? handler : &handlerOfAll);
     }
 
+    // A sizing window with a client area of 200 by 200, shown so that it can be found under a
+    // point. Border and caption put the client area at (left + 4, top + 27) on the screen.
+    WindowHandle MakeShown(int32_t left, int32_t top, RecordingHandler* handler = nullptr)
+    {
+        const WindowHandle window = Make(Platform::kStyleOverlappedWindow, {left, top, 208, 231}, nullptr, handler);
+        system.ShowWindow(window, Platform::kShowNormal);
+        // A paint request that came with the showing is no part of the input under test.
+        Drain();
+        return window;
+    }
+
     // Every message waiting now, taken in order.
     std::vector<WindowMessage> Drain()
     {
@@ -79,6 +99,23 @@
         while (system.PeekMessage(message, true))
             out.push_back(message);
         return out;
+    }
+
+    // Empties the queue and compares it, in order, with what `window` should have got. An extra
+    // message or one for another window fails as well. The step names the call in a failure.
+    void ExpectTaken(const char* step, WindowHandle window, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<WindowMessage> taken = Drain();
+        // Stops on a size mismatch, because the loop indexes both lists.
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken[i].window, window);
+            EXPECT_EQ(taken[i].message, expected[i].message);
+            EXPECT_EQ(taken[i].wParam, expected[i].wParam);
+            EXPECT_EQ(taken[i].lParam, expected[i].lParam);
+        }
     }
 
     // Empties the whole queue and keeps only the ids found in wParam of timer messages. Other
@@ -385,6 +422,11 @@
 
     system.ShowWindow(main, Platform::kShow);
     EXPECT_EQ(system.GetActiveWindow(), main);
+    EXPECT_EQ(system.GetForegroundWindow(), main);
+    system.SetForegroundElsewhere(true);
+    EXPECT_EQ(system.GetForegroundWindow(), nullptr) << "another program has the input";
+    system.SetForegroundElsewhere(false);
+    EXPECT_EQ(system.GetForegroundWindow(), main);
     system.ShowWindow(dialog, Platform::kShowNoActivate);
     EXPECT_EQ(system.GetActiveWindow(), main);
     system.ShowWindow(dialog, Platform::kShow);
@@ -501,6 +543,13 @@
     EXPECT_EQ(system.ShowCursor(false), -1);
     EXPECT_EQ(system.ShowCursor(true), 0);
     EXPECT_EQ(system.ShowCursor(true), 1);
+    EXPECT_EQ(system.CursorDisplayCount(), 1);
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_TRUE(system.SetCursorPos(300, 400));
+    system.GetCursorPos(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
 
     const std::vector<Platform::ScreenInfo> screens = system.GetScreens();
     ASSERT_EQ(screens.size(), 1u);
@@ -564,6 +613,8 @@
     // client (0, 0) becomes (104, 127), from 100 + 4 and 100 + 4 + 23. The turn of -120 is 0xFF88
     // in the high word.
     system.InjectWheel(window, -120, 0, 0);
+    // The horizontal wheel follows the same rule. A turn of 30 is less than one notch.
+    system.InjectHorizontalWheel(window, 30, 0, 0);
     system.SetKeyState(0x11, false);
     // While Alt is held, keys arrive as system key messages. Alt's own press and release do so
     // too, and 'A', pressed after Alt is up, is an ordinary key.
@@ -574,11 +625,6 @@
     system.InjectKey(window, 'A', true);
     system.InjectChar(window, u'a');
 
-    struct Expected {
-        uint32_t message;
-        uint64_t wParam;
-        int64_t lParam;
-    };
     // In the key messages' lParam, 0x20000000 says that Alt is held and 0xC0000000 marks a
     // release. Releasing 0x73 under Alt gives 0xE0000001, while releasing Alt gives 0xC0000001,
     // since Alt already counts as up by then.
@@ -589,6 +635,8 @@
         {Platform::kMessageLeftButtonUp, Platform::kMouseFlagControl, Platform::MakePointParam(11, 21)},
         {Platform::kMessageMouseWheel, (uint64_t{0xFF88} << 16) | Platform::kMouseFlagControl,
          Platform::MakePointParam(104, 127)},
+        {Platform::kMessageMouseHorizontalWheel, (uint64_t{30} << 16) | Platform::kMouseFlagControl,
+         Platform::MakePointParam(104, 127)},
         {Platform::kMessageSysKeyDown, 0x12, 0x20000001},
         {Platform::kMessageSysKeyDown, 0x73, 0x20000001},
         {Platform::kMessageSysKeyUp, 0x73, 0xE0000001},
@@ -596,20 +644,12 @@
         {Platform::kMessageKeyDown, 'A', 1},
         {Platform::kMessageChar, u'a', 1},
     };
-    const std::vector<WindowMessage> taken = Drain();
-    // Stops on a size mismatch, because the loop indexes both lists.
-    ASSERT_EQ(taken.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(taken[i].window, window);
-        EXPECT_EQ(taken[i].message, expected[i].message);
-        EXPECT_EQ(taken[i].wParam, expected[i].wParam);
-        EXPECT_EQ(taken[i].lParam, expected[i].lParam);
-    }
+    // A size mismatch ends the whole test and not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken("injected input", window, expected));
     int32_t x = 0;
     int32_t y = 0;
-    // The last mouse event was the wheel, so the cursor rests where that put it. The keys after it
-    // do not move it.
+    // The last mouse event was the horizontal wheel, so the cursor rests where that put it. The
+    // keys after it do not move it.
     system.GetCursorPos(x, y);
     EXPECT_EQ(x, 104) << "client (0, 0) of a window at 100 with a 4-pixel border";
     EXPECT_EQ(y, 127);
@@ -624,4 +664,134 @@
     EXPECT_FALSE(down);
 }
 
+// Each injection names one window while the other holds the capture, so the message shows which of
+// the two rules decides.
+TEST_F(MemoryWindows, TheCaptureHolderGetsTheMouse)
+{
+    RecordingHandler firstHandler;
+    RecordingHandler secondHandler;
+    // The client areas begin at screen (104, 127) and (504, 127).
+    const WindowHandle first = MakeShown(100, 100, &firstHandler);
+    const WindowHandle second = MakeShown(500, 100, &secondHandler);
+    // Showing the second window also reaches the first, so both records are cleared only now.
+    firstHandler.messages.clear();
+    secondHandler.messages.clear();
+
+    EXPECT_EQ(system.SetCapture(first), nullptr) << "nobody held it";
+    EXPECT_EQ(system.GetCapture(), first);
+    // Client (10, 20) of the second is screen (514, 147), which is (410, 20) for the first.
+    system.InjectMouseMove(second, 10, 20);
+    system.InjectButton(second, 1, true, 10, 20);
+    system.InjectButton(second, 1, false, 10, 20);
+    ExpectTaken("the first holds it", first,
+                {{Platform::kMessageMouseMove, 0, Platform::MakePointParam(410, 20)},
+                 {Platform::kMessageLeftButtonDown, Platform::kMouseFlagLeft, Platform::MakePointParam(410, 20)},
+                 {Platform::kMessageLeftButtonUp, 0, Platform::MakePointParam(410, 20)}});
+
+    EXPECT_EQ(system.SetCapture(second), first);
+    ASSERT_EQ(firstHandler.Numbers(), (std::vector<uint32_t>{Platform::kMessageCaptureChanged}));
+    EXPECT_EQ(Platform::HandleFromParam(firstHandler.messages[0].lParam), second);
+    // Screen (114, 147) lies to the left of the second window, so its x is negative.
+    system.InjectMouseMove(first, 10, 20);
+    ExpectTaken("the second holds it", second, {{Platform::kMessageMouseMove, 0, Platform::MakePointParam(-390, 20)}});
+
+    EXPECT_TRUE(system.ReleaseCapture());
+    EXPECT_EQ(system.GetCapture(), nullptr);
+    ASSERT_EQ(secondHandler.Numbers(), (std::vector<uint32_t>{Platform::kMessageCaptureChanged}));
+    EXPECT_EQ(secondHandler.messages[0].lParam, 0) << "no new holder";
+    system.InjectMouseMove(first, 10, 20);
+    ExpectTaken("released", first, {{Platform::kMessageMouseMove, 0, Platform::MakePointParam(10, 20)}});
+
+    system.SetCapture(first);
+    system.DestroyTopLevelWindow(first);
+    EXPECT_EQ(system.GetCapture(), nullptr) << "the capture goes with its holder";
+}
+
+TEST_F(MemoryWindows, InputAtAScreenPointGoesToTheWindowUnderIt)
+{
+    const WindowHandle window = MakeShown(100, 100);
+    EXPECT_EQ(system.WindowFromPoint(160, 160), window);
+    EXPECT_EQ(system.WindowFromPoint(900, 900), nullptr) << "the desktop";
+    system.InjectMouseMoveAt(160, 160);
+    ExpectTaken("over the window", window, {{Platform::kMessageMouseMove, 0, Platform::MakePointParam(56, 33)}});
+
+    // Covers only a part of the window; the rest is still found.
+    system.AddForeignWindow({150, 150, 50, 50});
+    EXPECT_EQ(system.WindowFromPoint(160, 160), nullptr);
+    EXPECT_EQ(system.WindowFromPoint(250, 250), window);
+    system.InjectMouseMoveAt(170, 180);
+    system.InjectButtonAt(1, true, 170, 180);
+    ExpectTaken("over another program's window", window, {});
+    int32_t x = 0;
+    int32_t y = 0;
+    system.GetCursorPos(x, y);
+    EXPECT_EQ(x, 170) << "the cursor moves without a message";
+    EXPECT_EQ(y, 180);
+
+    // The capture reaches past the other program's window. The left button flag comes from the
+    // press that no window heard of.
+    system.SetCapture(window);
+    system.InjectMouseMoveAt(170, 180);
+    ExpectTaken("captured", window,
+                {{Platform::kMessageMouseMove, Platform::kMouseFlagLeft, Platform::MakePointParam(66, 53)}});
+    system.ReleaseCapture();
+    system.ClearForeignWindows();
+    EXPECT_EQ(system.WindowFromPoint(160, 160), window);
+    system.InjectButtonAt(1, false, 170, 180);
+    ExpectTaken("uncovered", window, {{Platform::kMessageLeftButtonUp, 0, Platform::MakePointParam(66, 53)}});
+}
+
+TEST_F(MemoryWindows, KeyMessagesMarkRepeatsAndNameNoSide)
+{
+    const WindowHandle window = MakeShown(100, 100);
+    const int64_t released = Platform::MakeKeyParam(1, Platform::kKeyFlagUp | Platform::kKeyFlagRepeat);
+    system.InjectKey(window, 'B', true);
+    system.InjectKey(window, 'B', true);
+    system.InjectKey(window, 'B', false);
+    ExpectTaken("pressed twice, released once", window,
+                {{Platform::kMessageKeyDown, 'B', 1},
+                 {Platform::kMessageKeyDown, 'B', Platform::MakeKeyParam(1, Platform::kKeyFlagRepeat)},
+                 {Platform::kMessageKeyUp, 'B', released}});
+    // F10 is a system key by itself, so the Alt flag is absent.
+    system.InjectKey(window, 0x79, true);
+    system.InjectKey(window, 0x79, false);
+    ExpectTaken("F10", window, {{Platform::kMessageSysKeyDown, 0x79, 1}, {Platform::kMessageSysKeyUp, 0x79, released}});
+
+    // The message names plain Shift; the side is found in the key states only.
+    system.InjectKey(window, Platform::kVirtualKeyRightShift, true);
+    ExpectTaken("right Shift", window, {{Platform::kMessageKeyDown, Platform::kVirtualKeyShift, 1}});
+    bool down = false;
+    bool toggled = false;
+    system.GetKeyState(Platform::kVirtualKeyShift, down, toggled);
+    EXPECT_TRUE(down);
+    system.GetKeyState(Platform::kVirtualKeyRightShift, down, toggled);
+    EXPECT_TRUE(down);
+    system.GetKeyState(Platform::kVirtualKeyLeftShift, down, toggled);
+    EXPECT_FALSE(down);
+}
+
+TEST_F(MemoryWindows, DropsReachOnlyAWindowThatTakesThem)
+{
+    const WindowHandle window = MakeShown(100, 100);
+    const std::vector<std::u16string> paths = {u"/tmp/first.txt", u"/tmp/second \u00e9.txt"};
+    EXPECT_FALSE(system.AcceptsDrops(window)) << "off at first";
+    EXPECT_FALSE(system.InjectDrop(window, paths, 10, 20));
+    EXPECT_TRUE(Drain().empty());
+
+    system.AcceptDrops(window, true);
+    EXPECT_TRUE(system.AcceptsDrops(window));
+    EXPECT_TRUE(system.InjectDrop(window, paths, 30, 40));
+    const std::vector<WindowMessage> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_EQ(taken[0].message, Platform::kMessageDropFiles);
+    // Like the wheel, a drop gives its point in screen coordinates.
+    EXPECT_EQ(taken[0].lParam, Platform::MakePointParam(134, 167));
+    EXPECT_EQ(Platform::DecodeDroppedFiles(taken[0].payload), paths);
+
+    system.AcceptDrops(window, false);
+    EXPECT_FALSE(system.InjectDrop(window, paths, 30, 40));
+    EXPECT_TRUE(Drain().empty());
+}
+
 } // namespace MemoryWindowSystemTests
